When the socket's background read cannot even start, because the network layer answers with an error at once, the only result is a trace line. The client is not told, so a connection that ends just after its last data leaves the client waiting for ever. Please let the client hear of such a failure as it does of one reported later: the closed notification for a closed connection, the data notification with the error otherwise. A client that has already closed the socket should hear nothing, and old buffered bytes must not look unread afterwards. Background reading still stops after such a failure.

ZRSocketStartWaitForData asks the network layer for the next data and gets one of three kinds of answer. A pending read sets waiting and later ends in ReadDone. A read that succeeds at once stores its count in available and queues AnnounceData on the main thread. Any other answer goes to a DPrintf that calls the error unhandled, and there the function ends.

That last branch is the problem. The function returns void, so its caller learns nothing, and the client is not called. No read is pending after it, so no network callback will come for this socket's read either. From the client's side, the connection simply goes quiet.

The likeliest way to get there is an ordinary one. A peer sends its last bytes and closes. ReadDone reports the bytes through DataAvailable and then starts the next read. If the network layer already knows that the connection is gone, it can probably answer kNCErrClosed straight away instead of going pending. The same closure reported a moment later would have reached the client through Closed, so whether the client hears of it depends on timing alone.

What the client should hear is already settled by ReadDone. For kNCErrClosed it calls Closed with NetErrToHResult of the error, and for every other result it calls DataAvailable with the converted result. I want the immediate failure to follow the same rule, so I move that choice into one helper, TellReadResult, and let both paths use it. ReadDone keeps its order: waiting is cleared first, available is set unless the connection closed, then the client is told, and then the next read starts unless the connection closed.

The simplest alternative is to call the client directly from the failing branch. I decide against it because ZRSocketStartWaitForData often runs while a client notification is still being handled: ReadDone calls it with readCallbackInProgress set to 1, and the connect code calls it when a connection has just been made. A nested Closed there would arrive on whatever thread the callback uses, before the outer work has finished. Data that comes at once is already announced through WPostProcCall, and a failure that comes at once can take the same route.

Queuing the call brings a lifetime question, which the data path answers by taking a reference before posting and releasing it if the post fails. Both announcements need exactly that, so I put it in PostAnnouncement, which returns false when the call cannot be queued. On success the announcement itself releases the reference. The existing message about data that could not be announced keeps its text, and the failure gets a similar one. In that case the client still hears nothing, but the trace says so.

A delay also means that the socket can change before the announcement runs. The client may close it, or close it and connect again, and an old error must not be taken for an error of the new connection. I therefore read socket->conn once before NCReadConn, pass that value along with the queued call, and have AnnounceFailure speak only if socket->conn still equals it. The member's declaration says that it is 0 when the socket is closed, so a closed socket does not match.

The client can also close the socket inside DataAvailable, before the next read is even attempted. Then conn is 0 when the read starts, and NCReadConn presumably rejects it. That is not news to the client, so ReadFailedAtOnce returns without queuing anything when conn is 0. The trace line is still written, as it is today.

One more state needs care. The function warns when it is entered with waiting set, but it goes on and calls NCReadConn anyway. If that second read is refused, the first one is still pending and will report through ReadDone. Announcing the refusal would tell the client of a failure that its connection does not have, so ReadFailedAtOnce also returns when waiting is set.

The buffer fields matter because the client may read from inside the notification. ZRSocketStartWaitForData sets readPosition to 0 before the attempt but leaves available alone. Suppose the previous read brought 100 bytes and the client took 40 of them. After an immediate failure, readPosition is 0 and available is still 100, so the fields describe 100 unread bytes, 40 of which the client already has. With the change, available becomes 0 before the announcement is queued. I do not use count here, because it starts as kZRSocketBufferSize and I do not want to rely on the network layer lowering it when it fails.

As a full example, take the closing peer. The header describes a closed connection as 66, and NetErrToHResult turns that into 0x800A0000 | 18066, which is 0x800A4692. Today, when NCReadConn answers 66 at once, the log gets its line ending in 66 and the client gets no call. Afterwards the log line is the same, and the main thread then calls Closed with 0x800A4692, the value that a pending read ending in 66 already delivers.

For errors other than closure I considered starting the read again after telling the client, since ReadDone does that for a pending read that fails. An error that comes at once would probably come at once again, and each attempt would queue another notification, so the main thread could be flooded with them. AnnounceFailure therefore starts nothing. Reading stops at that point, as it does now, but the client knows about it and can close the socket. I also leave the trace wording alone: the word unhandled fits less well afterwards, but the text is not part of this request.

The compatibility risk looks small. The signature of ZRSocketStartWaitForData stays, and the connect code calls it as before. Clients see the notifications they already implement, with results in the form they already receive, and the new call comes only where there was silence. A client that counts on that silence is hard to imagine, though whether one tolerates DataAvailable with an error from the main thread still has to be checked.

Tests should make NCReadConn fail at once and then deliver the queued events. For a closed connection they should expect exactly one Closed with the converted error and no DataAvailable; for another error, one DataAvailable with that error and no new read. Further cases are a conn of 0, a socket closed or reconnected between the failure and the delivery, and a call made while waiting is set, all of which must stay silent. A last one should check that available is 0 after a partly read buffer, and that the reference count returns to its earlier value whether or not the post succeeds.

@@ -1,7 +1,7 @@
 // Reading and writing of the data-sharing client's socket: the background
-// read that fills the socket's buffer and tells the client, the client's
-// reads from that buffer, and writes that block their caller until the
-// network layer has finished them.
+// read that fills the socket's buffer and tells the client of data and of
+// failures, the client's reads from that buffer, and writes that block
+// their caller until the network layer has finished them.
 #include <atomic>
 #include <cstring>
 
@@ -15,21 +15,27 @@
 
 void *ContextOf(ZRAsyncSocket *socket) { return reinterpret_cast<void *>(uintptr_t(socket->cookie)); }
 
+// Tells the client how a background read ended: a closed connection has a
+// method of its own, every other result comes with the data notification.
+void TellReadResult(ZRSocketClient *client, MgErr err) {
+  const int32 result = NetErrToHResult(err);
+  if (err == kNCErrClosed)
+    client->operations->Closed(client, result);
+  else
+    client->operations->DataAvailable(client, result);
+}
+
 // The network callback of a background read.
 void ReadDone(NCEvt *event, NCConnID) {
   ZRAsyncSocket *socket = ZRSocketFromCookie(event->context);
   if (!socket) return;
   if (ZRSocketClient *client = socket->client) {
     socket->readCallbackInProgress = 1;
-    if (event->err == kNCErrClosed) {
-      socket->waiting = 0;
-      client->operations->Closed(client, NetErrToHResult(event->err));
-    } else {
-      socket->waiting = 0;
-      socket->available = event->io.done;
-      client->operations->DataAvailable(client, NetErrToHResult(event->err));
-      ZRSocketStartWaitForData(socket);
-    }
+    const bool closed = event->err == kNCErrClosed;
+    socket->waiting = 0;
+    if (!closed) socket->available = event->io.done;
+    TellReadResult(client, event->err);
+    if (!closed) ZRSocketStartWaitForData(socket);
     socket->readCallbackInProgress = 0;
   }
   ZRSocketRelease(socket);
@@ -44,6 +50,36 @@
     ZRSocketStartWaitForData(socket);
   }
   ZRSocketRelease(socket);
+}
+
+// A background read that failed at once is reported from the main thread
+// too, unless the socket has left that connection by then. No new read is
+// started: it would most likely fail at once again.
+void AnnounceFailure(intptr_t argument, intptr_t conn, intptr_t err, intptr_t) {
+  auto *socket = reinterpret_cast<ZRAsyncSocket *>(argument);
+  ZRSocketClient *client = socket->client;
+  if (client && socket->conn == NCConnID(conn)) TellReadResult(client, MgErr(err));
+  ZRSocketRelease(socket);
+}
+
+// Queues the announcement on the main thread with a reference of its own,
+// which the announcement releases; false when it cannot be queued.
+bool PostAnnouncement(WCallEventProc announce, ZRAsyncSocket *socket, NCConnID conn, MgErr err) {
+  ZRSocketAddRef(socket);
+  if (WPostProcCall(announce, intptr_t(socket), intptr_t(conn), intptr_t(err), 0) == kErrNone) return true;
+  ZRSocketRelease(socket);
+  return false;
+}
+
+// The background read of the connection could not be started.
+void ReadFailedAtOnce(ZRAsyncSocket *socket, NCConnID conn, MgErr err) {
+  // A read that is still pending reports for itself, and a client that has
+  // closed the socket expects to hear nothing more.
+  if (socket->waiting || !conn) return;
+  // The buffer's bytes were offered before; they must not look unread.
+  socket->available = 0;
+  if (!PostAnnouncement(AnnounceFailure, socket, conn, err))
+    DPrintf("StartWaitForData: the read that failed at once could not be announced");
 }
 
 struct WriteStatus {
@@ -78,22 +114,24 @@
 }
 }  // namespace
 
+// A pending read ends in ReadDone. What is known at once, data or a
+// failure, is announced from the main thread instead of here: the caller
+// may still be inside a notification of the client.
 void ZRSocketStartWaitForData(ZRAsyncSocket *socket) {
   if (socket->waiting) DWarn("Start waiting for data at unexpected state\n");
   socket->readPosition = 0;
   int32 count = kZRSocketBufferSize;
-  const MgErr err = NCReadConn(socket->conn, socket->buffer, &count, -1, ReadDone, ContextOf(socket), kNCReadImmediate);
+  const NCConnID conn = socket->conn;
+  const MgErr err = NCReadConn(conn, socket->buffer, &count, -1, ReadDone, ContextOf(socket), kNCReadImmediate);
   if (err == kNCErrPending) {
     socket->waiting = 1;
   } else if (err != kErrNone) {
     DPrintf("StartWaitForData:  unhandled NCRead2 error return of %d", int(err));
+    ReadFailedAtOnce(socket, conn, err);
   } else {
     socket->available = count;
-    ZRSocketAddRef(socket);
-    if (WPostProcCall(AnnounceData, intptr_t(socket), 0, 0, 0) != kErrNone) {
+    if (!PostAnnouncement(AnnounceData, socket, conn, kErrNone))
       DPrintf("StartWaitForData: the data that came at once could not be announced");
-      ZRSocketRelease(socket);
-    }
   }
 }
 
